The particle manager tests leave several effects unexercised. The fixture gives its racers no nodes for the turbo pickup, fall and immunity effects, so those events have nothing to show there. A hit on the player, the end of a slipstream and a hit whose opponent is released also go unchecked. Cover these, showing that timed effects end on the race clock, that immunity and slipstream trails stay until switched off, and that the race's end clears the racer effects, hits and crack. The display time and free copy rules should be pinned directly too. Game code stays unchanged.

The fixture builds a small scene with two racers and hands the manager its templates and attach nodes. For each racer it adds nodes for the coin, the two turbo trails and the two combo trails, and the comment above the loop speaks of five lists. ParticlesManager declares eight such racer lists. The three that the fixture leaves empty are takeTurboPlayerParent, fallPlayerParent and immunePlayerParent, and their template names stay empty as well.

That gap hides failures. The header says that the node lookup returns null when a list has no entry for the racer in play. In the present fixture a turbo pickup therefore has no node to switch on, and a handler that did nothing would look the same as a correct one. The first need is a fixture in which these effects can appear at all.

I extend the shared fixture instead of building a second one for the new cases. The lists are parallel and indexed by racer, so the existing loop is the natural place for the three extra nodes, and the comment has to say eight. Every existing case then also runs with these nodes present. That should do no harm, because the nodes sit at the origin and are switched on only by their own events.

The durations are chosen so that the cases can tell effects apart. The coin emitter already lasts 0.5 s. I give the turbo pickup 0.7 s and the fall 0.6 s. If all of them shared one value, a manager that stored one effect's duration in another effect's member could still pass. The existing duration checks gain the turbo, fall, player hit, smoke, turbo explosion and muzzle flash values.

The turbo pickup shows the difference in numbers. Today, raising OnTakeTurbo with PlayerInd at 1 finds an empty list, so there is no node to inspect. With the new nodes, the second racer's turbo and coin nodes both come on and the first racer's stay off. After 0.6 s of race time the coin is off, because 0.6 is past 0.5, while the turbo is still on, because 0.6 is short of 0.7. Another 0.2 s brings the clock to 0.8 s, and the turbo node is off too.

Repeated pickups deserve their own case. The header says that the watches live in a list sized at start, so that showing an effect allocates nothing. That can only hold if one racer node is watched at most once, however often its event arrives. Twenty coins in a row must therefore leave watchCount() at 1, and once the display time is over the count must return to 0. I do not pin whether a later coin restarts the time, since the header does not settle it.

Immunity and the slipstream trails follow another rule. They have no duration member, and the header describes such racer effects as running until they are switched off. Their templates do carry an emitter of 1 s, so a manager that wrongly timed them would be caught after 2 s of race time. Each case checks that the effect is still on at that point and goes off with its disable event. The slipstream case also checks that the turbo back trail stays off, because the two trails use separate nodes.

In the trails case, which runs for both categories, the number of copies is checked for the turbo nodes only. The combo front template is marked as vehicles only in the same way as the turbo one. I add the matching counts there: one front copy for the vehicle case, none for the animal case, and one back copy in both.

The fall is the case where two rules meet. The fall effect on the racer's node has a duration, but the crack has none, and enableCrack() takes no time argument. After 0.9 s of race time the fall node must be off, since 0.9 is past 0.6. The crack must still be on, although its template's emitter lasts only 0.8 s, because the camera at z -10 has not reached it. One watch remains at that point, and it belongs to the crack.

The shot has the same contrast with its muzzle flash. The present case checks the shot after one frame and then moves it behind the camera, so it never lets the flash run out. I add 0.9 s of race time before that move. The flash lasts 0.8 s and must be gone, while the shot is still at z 40 and must still be on. The existing camera check then follows as before.

For road effects I add a hit on the player, which has its own template and its own copies. The case raises a front hit, because I am sure only that a front hit is meant to show, and the handler may treat a side hit differently. It expects one player copy, no opponent copy, the effect still on after 0.5 s, and nothing left after 0.9 s in total.

A hit on an opponent should also go when the opponent is taken back, because the header gives every followed object the same rule. Two opponents make this precise. When the first is switched off after 0.3 s, only its copy may go, and the second opponent's copy must stay on. The freed copy must be detached and must serve the next hit. A single opponent could not show that the manager ends the right watch. The same case lets the smoke of a hit from behind run out.

The race's end needs a broad check, because an immunity node that survived it would stay on into the next race. The new case turns on the pickups, the fall, the crack, immunity and a player hit, then raises OnEndRace and expects each of them off with no watch left. It runs one more frame to show that nothing comes back, and then takes a turbo to show that the effects still work afterwards.

Two static functions carry rules on which the rest depends, so I test them on hand-made objects without the fixture's templates. displayTime must find a 2.5 s emitter two levels down under an inactive child when the root has 0.4 s, and must return 3 s once the root is the longest. getFreePoolParticle must return null for an empty or fully busy list, and otherwise the first inactive copy. A small helper reads whether a racer's node is switched on, which keeps the new checks short. The handlers' own code remains to be checked against these cases when they run.

@@ -1,6 +1,8 @@
 // The particle manager on small test templates: which node or copy each race event shows, how
 // long it stays on the race clock, copies reused and none when all are busy, effects that follow
-// an object go with it, the front effects only in vehicle games, and no shots when shots are off.
+// an object go with it, immunity and slipstream shown until switched off, racer effects, hits and
+// the crack gone at the race's end, the front effects only in vehicle games, and no shots when
+// shots are off.
 #include "game/effects/ParticlesManager.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,11 @@
             defineEffect(name, 0.8f, std::string(name) == "Explosion" ? 1.5f : 0.0f);
         defineEffect("TakeCoin", 0.5f);
         defineEffect("Trail", 1.0f);
+        // The timed racer effects all last differently, so a duration stored for the wrong effect
+        // shows up in the tests.
+        defineEffect("TakeTurbo", 0.7f);
+        defineEffect("Fall", 0.6f);
+        defineEffect("Immune", 1.0f);
         // The shot has no emitter and therefore no duration. It ends by its position and not by
         // time.
         scene->defineTemplate("Shot", [](engine::Scene& s) -> engine::GameObject& {
@@ -83,7 +90,7 @@
         engine::GameObject& object = scene->createObject("Particles");
         fx = &object.addComponent<ParticlesManager>();
         fx->turboCamRays = &scene->createObject("Rays");
-        // The five lists run in parallel and are indexed by racer, so each racer must add one node
+        // The eight lists run in parallel and are indexed by racer, so each racer must add one node
         // to each of them.
         for (int racer = 0; racer < 2; ++racer) {
             engine::GameObject& body = scene->createObject("Racer" + std::to_string(racer));
@@ -95,7 +102,13 @@
             fx->turboPlayerBackParent.push_back(node("TurboBack"));
             fx->comboPlayerFrontParent.push_back(node("ComboFront"));
             fx->comboPlayerBackParent.push_back(node("ComboBack"));
+            fx->takeTurboPlayerParent.push_back(node("TurboTaken"));
+            fx->fallPlayerParent.push_back(node("Fallen"));
+            fx->immunePlayerParent.push_back(node("Immunity"));
         }
+        fx->takeTurboPlayerTemplate = "TakeTurbo";
+        fx->fallPlayerTemplate = "Fall";
+        fx->immunePlayerTemplate = "Immune";
         fx->takeCoinPlayerTemplate = "TakeCoin";
         fx->turboPlayerFrontTemplate = fx->turboPlayerBackTemplate = "Trail";
         fx->comboPlayersFrontTemplate = fx->comboPlayerBackTemplate = "Trail";
@@ -130,6 +143,11 @@
         for (auto* copy : copies)
             n += copy->activeSelf();
         return n;
+    }
+
+    // Whether a racer effect is shown: the racer's node is switched, not the copy below it.
+    static bool shown(const std::vector<engine::Transform*>& parents, std::size_t racer) {
+        return parents.at(racer)->gameObject().activeSelf();
     }
 
     CoreConfig config;
@@ -153,6 +171,49 @@
     EXPECT_FLOAT_EQ(fx->explosionHitDuration, 1.5f);
     EXPECT_FLOAT_EQ(fx->hitOpponentDuration, 0.8f);
     EXPECT_FLOAT_EQ(fx->takeCoinPlayerDuration, 0.5f);
+    EXPECT_FLOAT_EQ(fx->takeTurboPlayerDuration, 0.7f);
+    EXPECT_FLOAT_EQ(fx->fallPlayerDuration, 0.6f);
+    EXPECT_FLOAT_EQ(fx->hitPlayerDuration, 0.8f);
+    EXPECT_FLOAT_EQ(fx->hitSmokeDuration, 0.8f);
+    EXPECT_FLOAT_EQ(fx->explosionTurboDuration, 0.8f);
+    EXPECT_FLOAT_EQ(fx->shotStartDuration, 0.8f);
+    // Each racer has one copy of each effect, and none of them shows before its event.
+    for (std::size_t racer = 0; racer < 2; ++racer) {
+        SCOPED_TRACE(racer);
+        for (const auto* parents :
+             {&fx->takeTurboPlayerParent, &fx->fallPlayerParent, &fx->immunePlayerParent}) {
+            EXPECT_EQ(parents->at(racer)->children().size(), 1u);
+            EXPECT_FALSE(shown(*parents, racer));
+        }
+    }
+}
+
+TEST_F(ParticlesManagerTest, TheDisplayTimeIsTheLongestEmitterAtAnyDepth) {
+    // No build() here: the function is static and looks only at the object it is given.
+    engine::GameObject& root = scene->createObject("Root");
+    auto& rootEmitter = root.addComponent<engine::ParticleSystem>();
+    rootEmitter.duration = 0.4f;
+    // The child in between has no emitter and is inactive. Neither may end the search.
+    engine::GameObject& child = scene->createObject("Child", &root.transform());
+    child.setActive(false);
+    engine::GameObject& grandchild = scene->createObject("Grandchild", &child.transform());
+    grandchild.addComponent<engine::ParticleSystem>().duration = 2.5f;
+    EXPECT_FLOAT_EQ(ParticlesManager::displayTime(root), 2.5f);
+    rootEmitter.duration = 3.0f;
+    EXPECT_FLOAT_EQ(ParticlesManager::displayTime(root), 3.0f);
+}
+
+TEST_F(ParticlesManagerTest, TheFreeCopyIsTheFirstInactiveOneOrNull) {
+    std::vector<engine::GameObject*> copies;
+    EXPECT_EQ(ParticlesManager::getFreePoolParticle(copies), nullptr);
+    for (const char* name : {"First", "Second", "Third"})
+        copies.push_back(&scene->createObject(name));
+    EXPECT_EQ(ParticlesManager::getFreePoolParticle(copies), nullptr) << "all are busy";
+    copies[2]->setActive(false);
+    EXPECT_EQ(ParticlesManager::getFreePoolParticle(copies), copies[2]);
+    // The place in the list decides, not the order in which the copies became free.
+    copies[1]->setActive(false);
+    EXPECT_EQ(ParticlesManager::getFreePoolParticle(copies), copies[1]);
 }
 
 TEST_F(ParticlesManagerTest, AnEleventhHitWithinTheDisplayTimeShowsNothingAndCopiesAreReused) {
@@ -201,6 +262,63 @@
     EXPECT_FALSE(coinNode.activeSelf());
 }
 
+TEST_F(ParticlesManagerTest, PickupsShowOnTheRacerInPlayEachForItsOwnTime) {
+    build();
+    GameplayData::PlayerInd = 1;
+    EventManager::OnTakeTurbo(&scene->createObject("TurboItem"));
+    EventManager::OnTakeCoin(nullptr);
+    EXPECT_TRUE(shown(fx->takeTurboPlayerParent, 1));
+    EXPECT_TRUE(shown(fx->takeCoinPlayerParent, 1));
+    EXPECT_FALSE(shown(fx->takeTurboPlayerParent, 0));
+    EXPECT_FALSE(shown(fx->takeCoinPlayerParent, 0));
+    // 0.6 s lies between the coin's 0.5 s and the turbo's 0.7 s.
+    race(0.6);
+    EXPECT_FALSE(shown(fx->takeCoinPlayerParent, 1));
+    EXPECT_TRUE(shown(fx->takeTurboPlayerParent, 1));
+    race(0.2);
+    EXPECT_FALSE(shown(fx->takeTurboPlayerParent, 1));
+    EXPECT_EQ(fx->watchCount(), 0u);
+}
+
+TEST_F(ParticlesManagerTest, ARowOfCoinsIsWatchedOnce) {
+    build();
+    // The list of watches is sized at start, so a racer's node may stand in it only once.
+    for (int i = 0; i < 20; ++i)
+        EventManager::OnTakeCoin(nullptr);
+    EXPECT_TRUE(shown(fx->takeCoinPlayerParent, 0));
+    EXPECT_EQ(fx->watchCount(), 1u);
+    race(0.6);
+    EXPECT_FALSE(shown(fx->takeCoinPlayerParent, 0));
+    EXPECT_EQ(fx->watchCount(), 0u);
+    EventManager::OnTakeCoin(nullptr);
+    EXPECT_TRUE(shown(fx->takeCoinPlayerParent, 0)) << "a later coin shows again";
+}
+
+TEST_F(ParticlesManagerTest, ImmunityShowsUntilItIsSwitchedOff) {
+    build();
+    EventManager::OnEnableImmune();
+    EXPECT_TRUE(shown(fx->immunePlayerParent, 0));
+    EXPECT_FALSE(shown(fx->immunePlayerParent, 1));
+    // Twice the emitter's 1 s: the event ends this effect, not its duration.
+    race(2.0);
+    EXPECT_TRUE(shown(fx->immunePlayerParent, 0));
+    EventManager::OnDisableImmune();
+    EXPECT_FALSE(shown(fx->immunePlayerParent, 0));
+}
+
+TEST_F(ParticlesManagerTest, SlipstreamTrailsShowUntilTheSlipstreamEnds) {
+    build();
+    EventManager::OnEnableSlipSteam();
+    EXPECT_TRUE(shown(fx->comboPlayerFrontParent, 0));
+    EXPECT_TRUE(shown(fx->comboPlayerBackParent, 0));
+    EXPECT_FALSE(shown(fx->turboPlayerBackParent, 0)) << "the turbo has its own nodes";
+    race(2.0);
+    EXPECT_TRUE(shown(fx->comboPlayerBackParent, 0));
+    EventManager::OnDisableSlipSteam();
+    EXPECT_FALSE(shown(fx->comboPlayerFrontParent, 0));
+    EXPECT_FALSE(shown(fx->comboPlayerBackParent, 0));
+}
+
 TEST_F(ParticlesManagerTest, AnExplosionGoesWithItsOpponentWhenThatIsReleased) {
     build();
     engine::GameObject& opponent = scene->createObject("Opponent");
@@ -242,6 +360,8 @@
         // one was made.
         EXPECT_EQ(fx->turboPlayerFrontParent[1]->children().size(), c.front ? 1u : 0u);
         EXPECT_EQ(fx->turboPlayerBackParent[1]->children().size(), 1u);
+        EXPECT_EQ(fx->comboPlayerFrontParent[1]->children().size(), c.front ? 1u : 0u);
+        EXPECT_EQ(fx->comboPlayerBackParent[1]->children().size(), 1u);
         EventManager::OnEnableTurbo();
         EXPECT_TRUE(fx->turboPlayerBackParent[1]->gameObject().activeSelf());
         EXPECT_FALSE(fx->turboPlayerBackParent[0]->gameObject().activeSelf());
@@ -281,6 +401,10 @@
     EXPECT_EQ(fx->shotStartInstances[0]->transform().parent(), &muzzle.transform());
     frame();
     EXPECT_EQ(activeCount(fx->shotInstances), 1);
+    // The flash lasts 0.8 s. The shot has no time limit and is still ahead of the camera.
+    race(0.9);
+    EXPECT_EQ(activeCount(fx->shotStartInstances), 0);
+    EXPECT_EQ(activeCount(fx->shotInstances), 1);
     // At z -11 the shot is one unit behind the camera at -10. The move alone changes nothing; the
     // following frame finds it there and switches it off.
     fx->shotInstances[0]->transform().setPosition({-3.5f, 0.8f, -11.0f});  // behind the camera
@@ -314,4 +438,74 @@
     EXPECT_FALSE(fx->fallCrackPlayerInstance->activeSelf());
 }
 
+TEST_F(ParticlesManagerTest, TheFallEffectEndsByTimeWhileTheCrackStays) {
+    build();
+    EventManager::OnPlayerFall();
+    EXPECT_TRUE(shown(fx->fallPlayerParent, 0));
+    EXPECT_FALSE(shown(fx->fallPlayerParent, 1));
+    // 0.9 s is past the fall's 0.6 s and also past the 0.8 s of the crack's emitter, which must
+    // not count: the camera has not reached the crack.
+    race(0.9);
+    EXPECT_FALSE(shown(fx->fallPlayerParent, 0));
+    EXPECT_TRUE(fx->fallCrackPlayerInstance->activeSelf());
+    EXPECT_EQ(fx->watchCount(), 1u) << "only the crack is still watched";
+}
+
+TEST_F(ParticlesManagerTest, APlayerHitShowsItsOwnEffectForItsTime) {
+    build();
+    engine::Transform* player = fx->takeCoinPlayerParent[0]->parent();
+    EventManager::OnPlayerHit(true, false, glm::vec3(0.0f, 0.5f, 2.0f), player);
+    EXPECT_EQ(activeCount(fx->hitPlayerInstances), 1);
+    EXPECT_EQ(activeCount(fx->hitOpponentInstances), 0);
+    race(0.5);
+    EXPECT_EQ(activeCount(fx->hitPlayerInstances), 1);
+    race(0.4);
+    EXPECT_EQ(activeCount(fx->hitPlayerInstances), 0);
+}
+
+TEST_F(ParticlesManagerTest, AHitGoesWithItsOwnOpponentOnly) {
+    build();
+    engine::GameObject& released = scene->createObject("Released");
+    engine::GameObject& staying = scene->createObject("Staying");
+    EventManager::OnOpponentHit(false, glm::vec3(0.0f), &released.transform());
+    EventManager::OnOpponentHit(false, glm::vec3(0.0f), &staying.transform());
+    // 0.3 s is well within the hit's 0.8 s, so time cannot be what ends the first one.
+    race(0.3);
+    released.setActive(false);
+    frame();
+    EXPECT_FALSE(fx->hitOpponentInstances[0]->activeSelf());
+    EXPECT_EQ(fx->hitOpponentInstances[0]->transform().parent(), nullptr);
+    EXPECT_TRUE(fx->hitOpponentInstances[1]->activeSelf());
+    // The freed copy serves the next hit, here one from behind with its smoke.
+    EventManager::OnOpponentHit(true, glm::vec3(0.0f), &staying.transform());
+    EXPECT_TRUE(fx->hitOpponentInstances[0]->activeSelf());
+    EXPECT_EQ(activeCount(fx->hitSmokeInstances), 1);
+    race(0.9);
+    EXPECT_EQ(activeCount(fx->hitOpponentInstances), 0);
+    EXPECT_EQ(activeCount(fx->hitSmokeInstances), 0);
+}
+
+TEST_F(ParticlesManagerTest, TheRacesEndClearsRacerEffectsHitsAndTheCrack) {
+    build();
+    engine::GameObject& item = scene->createObject("TurboItem");
+    EventManager::OnTakeTurbo(&item);
+    EventManager::OnTakeCoin(nullptr);
+    EventManager::OnPlayerFall();
+    EventManager::OnEnableImmune();
+    EventManager::OnPlayerHit(true, false, glm::vec3(0.0f), fx->takeCoinPlayerParent[0]->parent());
+    EXPECT_GT(fx->watchCount(), 0u);
+    EventManager::OnEndRace();
+    // The frame shows that no leftover watch switches anything on again.
+    frame();
+    EXPECT_FALSE(shown(fx->takeTurboPlayerParent, 0));
+    EXPECT_FALSE(shown(fx->takeCoinPlayerParent, 0));
+    EXPECT_FALSE(shown(fx->fallPlayerParent, 0));
+    EXPECT_FALSE(shown(fx->immunePlayerParent, 0));
+    EXPECT_EQ(activeCount(fx->hitPlayerInstances), 0);
+    EXPECT_FALSE(fx->fallCrackPlayerInstance->activeSelf());
+    EXPECT_EQ(fx->watchCount(), 0u);
+    EventManager::OnTakeTurbo(&item);
+    EXPECT_TRUE(shown(fx->takeTurboPlayerParent, 0)) << "effects still work afterwards";
+}
+
 }  // namespace
